The tap paths on the appeal rules page do work that is thrown away. Each press on the agree box makes the button shade its checkbox image until the finger lifts. A tap on the appeal button builds the order-pick screen and fills in the record before finding out whether there is a navigation controller to push it onto. Please make both taps do just the work they need. The agree box should show its images unshaded while pressed, and no screen should be built when it cannot be pushed. Ticking, enabling and a normal push must behave as they do now.

This page has no loop or large data set, so the code that runs repeatedly is the code behind its two buttons. The agree box can be tapped any number of times, and the appeal button starts the most expensive operation here, which is making another controller. I therefore look for work in those two paths whose result nobody uses.

The clearest case is appealAction. It looks up the "KLDriverAppeal" storyboard, instantiates "KLCheatInOrderViewController", casts it and passes it the record, and only in its last statement does it ask for navigationController(). If that is null, the finished screen goes out of scope without being shown. Instantiating a scene is not just an allocation: the storyboard also runs the controller's initFromStoryboard and awakeFromNib. The navigation check is cheap and needs nothing from the scene, so it belongs at the top.

With the check first, a call without a navigation controller returns before the storyboard is looked up. Today the same call creates one KLAppealScreen, sets driver_complaint on it and discards it. When a navigation controller is present, the order is as before: storyboard, scene, cast, record, then an animated push. The record still has to be set before the push, so that the next screen has it when its view loads. I also turn the storyboard's null case into an early return. The conditional expression around the cast is then no longer needed, and a missing storyboard still ends in a tap that does nothing.

The second case is the agree box's own drawing. It is a custom button with one image for the normal state and one for the selected state, and neither covers the pressed state. UIButton darkens its image while pressed when the state has no image of its own, and that behaviour is on by default. So each touch probably produces an adjusted image that is dropped as soon as the finger lifts. Calling setAdjustsImageWhenHighlighted(false) stops this at the source. The visible difference is that the box no longer darkens under the finger, which is acceptable for a control whose feedback is the tick itself.

I considered giving the box explicit images for the pressed states instead. That would also avoid the shading, but it needs an entry for pressed and another for pressed while selected, and the existing switch does the job in one call. A pressed box that is already ticked falls back to the normal image today and will continue to do so. Without the shading, it simply shows the unticked box that releasing the finger will leave. I leave the appeal button's setting alone, because the shading concerns images and the need I see is in the checkbox.

In agreeRuleSelectAction the saving is small, but the same rule applies. The handler locks appealBtn before it knows whether the agree box exists, and it reads isSelected() once for the flip and again for the appeal button. I compute the new state once, give it to both buttons, and lock the appeal button only when its state is about to be set. For an unticked box, isSelected() is false, so the new value is true, the box becomes selected and the appeal button enabled. A second tap gives false for both. These are the same end states as today.

The weak references keep their present meaning. If the agree box is gone, the handler returns without touching anything. If only the appeal button is gone, the box still flips. The comment that explains why the flip comes first no longer fits once one value serves both buttons, so it has to be rewritten, and the summary at the top should describe the new order in appealAction.

Tests should pin down the results. Without a navigation controller, appealAction should create no scene, which a counting scene factory could show. With one, it should push exactly one screen that carries the same record. Two calls to agreeRuleSelectAction should take the box and the appeal button from off to on and back together. After the view loads, adjustsImageWhenHighlighted() on the agree box should be false. I claim no measured speedup, because the gain is in work that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules page in viewDidLoad and gates the way onward with two buttons. Taps on the
  * agree box reach agreeRuleSelectAction, which flips the box and copies its new state to the
- * appeal button. A tap on the enabled button reaches appealAction, which creates the next screen
- * by name, hands it the record and pushes it. The views are owned by the content view, and the
- * fields hold weak references that are locked before use.
+ * appeal button. A tap on the enabled button reaches appealAction, which first makes sure there
+ * is a navigation controller to push onto, and only then creates the next screen by name, hands
+ * it the record and pushes it. The views are owned by the content view, and the fields hold weak
+ * references that are locked before use.
  */
 #include "ratings/KLAppealRuleViewController.h"
 
@@ -55,6 +56,9 @@
     agree->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     agree->setImage(UIImage::imageNamed("b15_checkbox"), UIControlStateNormal);
     agree->setImage(UIImage::imageNamed("b15_checkbox_check"), UIControlStateSelected);
+    // The tick is the feedback for a tap. With the default setting every press would also darken
+    // the image, only for the result to be dropped when the finger lifts.
+    agree->setAdjustsImageWhenHighlighted(false);
     agree->setTitle("我已阅读并同意申诉规则", UIControlStateNormal);
     agree->setTitleColor(KLPalette::textSecondary(), UIControlStateNormal);
     agree->titleLabel()->setFont(UIFont::systemFontOfSize(13));
@@ -84,22 +88,26 @@
 
 void KLAppealRuleViewController::agreeRuleSelectAction() {
     auto agree = agreeRuleSelectBtn.lock();
-    auto appeal = appealBtn.lock();
     if (!agree) return;
-    // The flip comes first because the appeal button is then set from the new state.
-    agree->setSelected(!agree->isSelected());
-    if (appeal) appeal->setEnabled(agree->isSelected());
+    // The new state is worked out once and given to both buttons, so they always match.
+    const bool agreed = !agree->isSelected();
+    agree->setSelected(agreed);
+    if (auto appeal = appealBtn.lock()) appeal->setEnabled(agreed);
 }
 
 void KLAppealRuleViewController::appealAction() {
+    // Checked before anything is built: the next screen is only of use if it can be pushed, and
+    // making its scene is the costly part of this tap.
+    auto navigation = navigationController();
+    if (!navigation) return;
     auto storyboard = UIStoryboard::storyboardWithName("KLDriverAppeal", nullptr);
+    if (!storyboard) return;
     // The cast goes to the common base, since that is where the record's setter lives. A scene of
     // another type gives null, and the tap then does nothing.
-    auto next = storyboard ? std::dynamic_pointer_cast<KLAppealScreen>(
-                                 storyboard->instantiateViewControllerWithIdentifier("KLCheatInOrderViewController"))
-                           : nullptr;
+    auto next = std::dynamic_pointer_cast<KLAppealScreen>(
+        storyboard->instantiateViewControllerWithIdentifier("KLCheatInOrderViewController"));
     if (!next) return;
     // Set before the push, so the record is already there when the next screen loads its view.
     next->setDriver_complaint(driver_complaint());
-    if (auto navigation = navigationController()) navigation->pushViewController(next, true);
+    navigation->pushViewController(next, true);
 }
